In the server catalogue dialog, a catalogue's full location can only be had by choosing it and closing the dialog. Ctrl+C in the catalogue list copies just the bare name, which is not enough to open the catalogue elsewhere or to pass it on to a colleague. Let the user copy the full location of the current catalogue from the list, both with Ctrl+C and from a context menu, with the dialog staying open and nothing being chosen. Ctrl+C in the list then gives the location in place of the name. Copying should be unavailable while no catalogue is current.

BB_WybierzClick is where a selected name becomes a usable location. It takes the current item of ListBox_Katalogi, joins its text with searched_ through engine::catalogueOnServer, stores the result in location_ and calls accept(). A user who only wants the location as text, for a note or for another machine, has to end the dialog to get it, and even then it goes to the calling code and not to the user.

The list does offer a copy of its own, because Qt's item views answer Ctrl+C by putting the current item's display text on the clipboard. That text is the schema name alone. Without the server and the database it identifies nothing, so the built-in shortcut gives the user something that looks right and cannot be used to open the catalogue. I therefore want Ctrl+C in this list to mean the full location.

Take searched_ equal to postgresql:///baza and a list holding archiwum and glowny, with glowny current. Today Ctrl+C leaves glowny on the clipboard. With the new action the clipboard receives what catalogueOnServer returns for that address and that name, which by its declaration is the catalogue location, so postgresql:///baza/glowny. If the user moves to archiwum and copies again, the clipboard holds postgresql:///baza/archiwum. In both cases location_ is untouched and the dialog is still open.

The location must be the same one that Wybierz would return, so I do not want two places that join the address and the name. I move the check and the join into a file-local function, currentLocation, which takes the list and the searched address. It returns a std::optional<QString>, empty when there is no current item or the address is empty. These are the same two conditions under which BB_WybierzClick returns early now. I prefer the optional to an empty string because accepting then still depends on exactly those conditions and not on what the engine happens to return. A free function also fits because the class declaration stays as it is.

The address to join must be searched_ and not the text of Edit_Adres. The comment in the constructor already warns that a list read from another address than the one shown would open the wrong catalogue, and a copied location would be wrong in the same way. Since currentLocation receives searched_, a copied location always belongs to the address from which the list was read.

For the interface I use a QAction owned by the list, with the list's context menu policy set to Qt::ActionsContextMenu. One object then provides the menu entry, the shortcut and the enabled state. A separate button would need a place in the form, which belongs to another file. Overriding the key handling of the list would need a subclass or an event filter, and it would still leave the context menu to be written. The menu text is Polish, like the program's other texts.

The shortcut context matters. With the default window-wide context, Ctrl+C pressed in Edit_Adres could compete with the line edit's own copying of selected text. Qt::WidgetShortcut limits the shortcut to the moment when ListBox_Katalogi itself has the focus, so the address field keeps its usual behaviour. While the list has the focus, the enabled action takes the key before the view's built-in handler, and this is what replaces the bare name with the location.

The action follows the same rule as Wybierz: listChanged enables it only while an item is current. It reaches the action through the list's actions(), so no new member is needed. The handler still tests the optional, so triggering it with no current item leaves the clipboard as it was. I connect it through ui::guardedSlot, as the double click is connected, because catalogueOnServer is an engine call. If it throws, the error goes to the error box and does not unwind through Qt.

For choosing a catalogue nothing changes. With a current item and a non-empty searched_, BB_WybierzClick stores the same joined location and accepts. Otherwise it returns without accepting. The caller that opens a catalogue from this dialog passes its current catalogue to setAddress, and that function is not involved here.

A test can replace listCatalogues with a function that returns two names, run BB_SzukajClick, make the second row current and trigger the list's action. It should find the clipboard equal to engine::catalogueOnServer for that address and name, location() still empty and the dialog not accepted. It should also check that the action is disabled once the list has been emptied by typing in the address field. A further check can press Ctrl+C with the focus in the list, because the precedence over the built-in copy is the one part that depends on Qt's shortcut handling.

@@ -2,10 +2,11 @@
  * Lists the catalogues on a database server and returns the chosen one's location. BB_SzukajClick
  * reads the names through the replaceable listCatalogues, which starts as
  * engine::serverCatalogues, and keeps in searched_ the address they came from. BB_WybierzClick
- * joins that address with the selected name into location_ and accepts. Typing in the address
- * field clears both the list and searched_, so no choice can be made from a list read for other
- * text. listChanged keeps Wybierz enabled and default only while an item is current; otherwise
- * Szukaj is the default button.
+ * joins that address with the selected name into location_ and accepts. The list's context menu
+ * and Ctrl+C put the same location on the clipboard and leave the dialog open. Typing in the
+ * address field clears both the list and searched_, so no choice can be made from a list read for
+ * other text. listChanged keeps Wybierz enabled and default, and copying enabled, only while an
+ * item is current; otherwise Szukaj is the default button.
  */
 #include "shell/Serwer.h"
 #include "engine/servercatalogues.h"
@@ -14,8 +15,25 @@
 #include "ui/errorbox.h"
 #include "ui/messages.h"
 #include "ui_Serwer.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The location of the catalogue current in the list, which was read from the address `searched`;
+// nothing when no catalogue is current.
+std::optional<QString> currentLocation(const QListWidget& list, const QString& searched) {
+    const auto* item = list.currentItem();
+    if (!item || searched.isEmpty()) return std::nullopt;
+    return engine::catalogueOnServer(searched, item->text());
+}
+
+} // namespace
 
 TEkr_Serwer::TEkr_Serwer(QWidget* parent)
     : QDialog(parent), listCatalogues(engine::serverCatalogues),
@@ -30,6 +48,17 @@
             ui::guardedSlot([this] { BB_WybierzClick(); }));
     connect(ui_->ListBox_Katalogi, &QListWidget::currentRowChanged, this,
             [this] { listChanged(); });
+    // The list's own Ctrl+C copies the bare name, which does not say where the catalogue is. The
+    // shortcut works in the list only, so the address field keeps its usual copying.
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres katalogu"), ui_->ListBox_Katalogi);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, ui::guardedSlot([this] {
+        if (const auto location = currentLocation(*ui_->ListBox_Katalogi, searched_))
+            QGuiApplication::clipboard()->setText(*location);
+    }));
+    ui_->ListBox_Katalogi->addAction(copy);
+    ui_->ListBox_Katalogi->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A list read from another address than the one shown would open the wrong catalogue.
     connect(ui_->Edit_Adres, &QLineEdit::textEdited, this, [this] {
         ui_->ListBox_Katalogi->clear();
@@ -80,9 +109,9 @@
 }
 
 void TEkr_Serwer::BB_WybierzClick() {
-    const auto* item = ui_->ListBox_Katalogi->currentItem();
-    if (!item || searched_.isEmpty()) return;
-    location_ = engine::catalogueOnServer(searched_, item->text());
+    const auto chosen = currentLocation(*ui_->ListBox_Katalogi, searched_);
+    if (!chosen) return;
+    location_ = *chosen;
     accept();
 }
 
@@ -91,6 +120,9 @@
     ui_->BB_Wybierz->setEnabled(chosen);
     ui_->BB_Wybierz->setDefault(chosen);
     ui_->BB_Szukaj->setDefault(!chosen);
+    // The list's actions work on the current catalogue, as Wybierz does.
+    const QList<QAction*> actions = ui_->ListBox_Katalogi->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 } // namespace shell
